Starting the editor on a folder whose language folders hold several namespaces always ends in the question which one to open, because the command line has no way to name it. A script or launcher that means one namespace cannot get there alone. Let `tallywick --namespace NAME FOLDER` open that namespace straight away; a name the folder lacks should still lead to the question. The option makes sense only with a non-empty name, exactly one existing folder and no `--open-anyway`. Anything else should end the start with a clear line on standard error and exit status 1, before a window appears.

The command line today declares one option of its own, `open-anyway`, next to help and version, and takes files or one folder as positional arguments. A folder given this way goes to `openPaths` like any other path. Where the folder's language folders hold several namespaces, the window then has to ask which one is meant, since nothing in `main` carries that choice.

The editor itself can already do what is missing. `SetActions` has an `openFolderPath` overload that takes a folder and a chosen namespace, and it opens that namespace at once where the folder has it. `MyHomePageState` hands out its `SetActions` through `sets()`. So the gap is purely in start-up: the name has to be read, checked and passed on.

Take `tallywick --namespace common locales`, run in `/work`, where `locales` holds the namespaces `common` and `admin`. Under the present lines `namespace` is not a declared option, so `parser.process(app)` rejects it and the process ends. Without the option, `paths` is `/work/locales`, `openPaths` runs, and the user is asked. With the new lines `request.paths` is `/work/locales`, `request.chosen` is `common`, and `openAtStart` calls `openFolderPath("/work/locales", "common")`.

I considered resolving the namespace into its list of files in `main` and passing those to `openPaths`. That would repeat the folder search the editor already does, and the editor would probably no longer know that the set came from a folder, so it could not offer the other namespaces. Calling the existing overload avoids both problems.

A name that the folder lacks is not treated as a command-line error. Finding that out in `main` would again mean searching the folder there, and the overload acts on the name only where the folder has it. Otherwise it goes on as the one-argument form does, which asks where there are several namespaces. That is a reasonable answer to a typing mistake.

Some combinations can be judged from the arguments alone, and those should not be ignored silently. An empty name, no path, several paths, or a path that is not a folder all contradict the option. `namespaceProblem` checks them in turn and returns one sentence for the first that applies. `pathInfo` follows links, so a link to a folder counts as a folder.

`--open-anyway` together with `--namespace` needs a decision. The existing call for opening despite differing groups is `openPathsAnyway`, which takes only paths, while the namespace overload has no such switch. Chaining the two from `main` would mean watching for the end of an asynchronous load and reacting to a rejected set, and that logic belongs to `SetActions`. Dropping either option quietly would be worse than refusing, so the pair is refused by name.

For the second example, `tallywick --namespace common de.json` in `/work` is also an unknown option today. Under the new lines the option parses, `paths` is `/work/de.json`, and `isFolder` is false. Standard error then gets `tallywick: --namespace takes a folder, and this is none: /work/de.json`, and `main` returns 1. The problem is a `QByteArray` and the path goes through `nativePath`, so a file name that is not valid UTF-8 is printed with its real bytes.

The place of this check matters. The comment above `GraphicsWarmUp` says that the warm-up starts only once the command line is known to be good, so that no thread is left running when the process ends. The new check therefore sits directly before it, and a plain `return 1` is enough there. The comment named only `parser.process()` as the place where a bad command line ends, so it has to mention the new exit as well.

There is one subtle interaction with `answersWithoutWindow`, which scans the raw arguments for help and version before any application object exists. An option with a value breaks its assumption that each argument stands for itself. With `--namespace -v locales` the scan would see `-v` and set up the core application, while the parser takes `-v` as the name and prints no version. Skipping the argument after `--namespace` makes the scan agree with the parser. The form `--namespace=NAME` is a single argument that matches nothing in the list, so it needs no care.

With a third way to open something, the tail of `main` would grow another branch inside two nested loops that already appear twice there, and once more for `waitForSave`. I prefer to gather the editor states in `editorsOf` and let `openAtStart` decide for one editor what to do. The order of the decisions keeps the present results: no paths means the offer of unsaved changes left behind, and paths without a namespace go to `openPathsAnyway` or `openPaths` exactly as before.

Reading the parsed arguments moves into `readStartRequest`, which fills a small struct. It still runs `nativeArguments` and `absolutePath` on the positional arguments, after `QApplication` has been constructed with the same `argc` and `argv`, so the paths come out as they do now. The struct also makes it plain that `chosen` has meaning only together with a single folder, because a request that breaks this rule carries a `problem` and does not get as far as `openAtStart`.

The visible changes outside the new option are small. The help text gains an entry for `--namespace` with `NAME` as its value. `tallywick`, `tallywick FILE...`, `tallywick FOLDER` and `tallywick --open-anyway FILE...` reach the same calls on the same editors as today, and the wait for a running save after the event loop still covers each editor found under the root objects.

A test should start the program and check the refusals, since they need no display contents: status 1 and the matching line for an empty name, for no path, for two paths, for a plain file and for the pair with `--open-anyway`. It should also check that `--namespace -v` followed by a folder does not print the version. For the successful case, a folder with two namespaces should open the named one without `namespaceChoiceRequested` being emitted, and an unknown name should lead to that signal.

@@ -132,7 +132,8 @@
     }
 }
 
-/// The command line: `tallywick [--open-anyway] [FILE...|FOLDER]`, with --help and --version.
+/// The command line: `tallywick [--open-anyway] [FILE...|FOLDER]` or
+/// `tallywick --namespace NAME FOLDER`, with --help and --version.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("An editor for sets of JSON language files"));
@@ -140,6 +141,10 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("open-anyway"),
                       QStringLiteral("Open the files even where their groups differ from the reference's.")});
+    parser.addOption({QStringLiteral("namespace"),
+                      QStringLiteral("Open this namespace of FOLDER at once, where the folder holds several. "
+                                     "Takes one folder, and not together with --open-anyway."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Language files to open, the reference first; or one folder, "
                                                 "whose set opens."),
@@ -163,10 +168,84 @@
         const QByteArray arg(argv[i]);
         if (arg == "--")
             return false;
+        if (arg == "--namespace") {
+            // The next argument is its value, even one that reads like an
+            // option: the parser takes it so too.
+            ++i;
+            continue;
+        }
         if (options.contains(arg))
             return true;
     }
     return false;
+}
+
+/// What the command line asks the editor to open.
+struct StartRequest
+{
+    QStringList paths;       ///< absolute, in the order given; empty for none
+    bool openAnyway = false; ///< open the files even where their groups differ
+    QString chosen;          ///< the namespace to open of the one folder in `paths`; empty for none
+    QByteArray problem;      ///< why the arguments do not fit together; empty when they do
+};
+
+/// Why a request made with --namespace cannot be carried out, as far as the
+/// arguments alone tell; empty when it can. Whether the folder holds the
+/// namespace is left to the editor, which asks for one where it does not.
+QByteArray namespaceProblem(const StartRequest &request)
+{
+    if (request.chosen.isEmpty())
+        return "--namespace needs a name";
+    if (request.openAnyway)
+        return "--namespace and --open-anyway cannot be given together";
+    if (request.paths.isEmpty())
+        return "--namespace needs the folder that holds the namespace";
+    if (request.paths.size() > 1)
+        return "--namespace takes one folder, not several paths";
+    const QString &path = request.paths.first();
+    if (!tallywick::pathInfo(path).isFolder)
+        return "--namespace takes a folder, and this is none: " + tallywick::nativePath(path);
+    return {};
+}
+
+/// Reads the request from the parsed command line. `argc` and `argv` give
+/// the paths back with the bytes the system passed.
+StartRequest readStartRequest(const QCommandLineParser &parser, int argc, char *argv[])
+{
+    StartRequest request;
+    for (const QString &file : tallywick::nativeArguments(parser.positionalArguments(), argc, argv))
+        request.paths << tallywick::absolutePath(file);
+    request.openAnyway = parser.isSet(QStringLiteral("open-anyway"));
+    if (parser.isSet(QStringLiteral("namespace"))) {
+        request.chosen = parser.value(QStringLiteral("namespace"));
+        request.problem = namespaceProblem(request);
+    }
+    return request;
+}
+
+/// The editor states under the engine's root objects.
+QList<tallywick::MyHomePageState *> editorsOf(const QQmlApplicationEngine &engine)
+{
+    QList<tallywick::MyHomePageState *> editors;
+    for (const QObject *root : engine.rootObjects())
+        editors << root->findChildren<tallywick::MyHomePageState *>();
+    return editors;
+}
+
+/// Opens in `editor` what the command line asks for; `request` has no problem.
+void openAtStart(tallywick::MyHomePageState &editor, const StartRequest &request)
+{
+    if (request.paths.isEmpty()) {
+        // Started with no set: unsaved changes that an editor which did not
+        // close left behind are offered (a set opened offers its own).
+        editor.recovery()->offerLeftBehind();
+    } else if (!request.chosen.isEmpty()) {
+        editor.sets()->openFolderPath(request.paths.first(), request.chosen);
+    } else if (request.openAnyway) {
+        editor.openPathsAnyway(request.paths);
+    } else {
+        editor.openPaths(request.paths);
+    }
 }
 
 } // namespace
@@ -215,12 +294,15 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app);
-    QStringList paths;
-    for (const QString &file : tallywick::nativeArguments(parser.positionalArguments(), argc, argv))
-        paths << tallywick::absolutePath(file);
+    const StartRequest request = readStartRequest(parser, argc, argv);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "tallywick: %s\n", request.problem.constData());
+        return 1;
+    }
 
     // Started once the command line is known to be good: a bad option ends
-    // the process in parser.process(), with no thread left running.
+    // the process in parser.process(), arguments that do not fit together
+    // end it just above, both with no thread left running.
     tallywick::GraphicsWarmUp graphics;
 
     // The Tallywick module is static: linking its plugin target imports the
@@ -242,30 +324,13 @@
     keepWindowPlace(engine);
     watchFirstFrame(engine, clock);
     setIconAfterFirstFrame(engine);
-    if (!paths.isEmpty()) {
-        for (QObject *root : engine.rootObjects()) {
-            for (auto *editor : root->findChildren<tallywick::MyHomePageState *>()) {
-                if (parser.isSet(QStringLiteral("open-anyway")))
-                    editor->openPathsAnyway(paths);
-                else
-                    editor->openPaths(paths);
-            }
-        }
-    } else {
-        // Started with no set: unsaved changes that an editor which did not
-        // close left behind are offered (a set opened offers its own).
-        for (QObject *root : engine.rootObjects()) {
-            for (auto *editor : root->findChildren<tallywick::MyHomePageState *>())
-                editor->recovery()->offerLeftBehind();
-        }
-    }
+    for (auto *editor : editorsOf(engine))
+        openAtStart(*editor, request);
     const int code = app.exec();
 
     // The window is closed, but a save under way still writes every file
     // before the process ends.
-    for (QObject *root : engine.rootObjects()) {
-        for (auto *editor : root->findChildren<tallywick::MyHomePageState *>())
-            editor->waitForSave();
-    }
+    for (auto *editor : editorsOf(engine))
+        editor->waitForSave();
     return code;
 }
